When a second start hands files to the running window with a "convert" request, sendToRunningWindow reports success as soon as the bytes are written. The window answers "ok" once it has queued the files, but the sender does not read that answer. A window that is hung therefore still looks as if it took the files, and they are silently lost.

The result should be true only if the window has confirmed each complete "convert" line sent, within a bounded wait. Requests that get no answer, such as "show", must keep returning without any extra waiting.

sendToRunningWindow writes the requests, waits for the bytes to leave, disconnects and returns sent. That value only says that the local socket accepted the data. On the other side, readRequests handles a "convert" line by emitting filesOpened and then writing "ok\n". The protocol describes this answer as the way for the sender to know that the window took the files. The Qt sender does not look at it, so the one message that carries the real outcome is thrown away.

This matters because a local socket can accept a connection and a small write while the process behind it is stuck. The system normally queues both until the event loop gets round to them. A window that is blocked, or that dies before it reads, therefore looks the same to the sender as one that has queued the files. The comment on kWaitMs already reckons with a hung window, but only so that the wait stays short, not so that the result is right.

The sender has to know how many answers to expect, and the request text tells it: one for each line that the window treats as "convert". I put that test into a small function, isConvert, and use it both in readRequests and in the count, so the two sides cannot drift apart on details such as the trimming. The answer text becomes a constant for the same reason. The bytes on the wire stay as they are.

Another way would be to always wait for some reply after sending. That would be wrong for "show", because its branch only emits showRequested and writes nothing back. The start-up code sends exactly "show\n", so it would sit through the full wait and then get false from a healthy window. Making the window answer "show" as well would change the protocol, which other senders may rely on. A separate function for handing over files would need a new declaration, and callers would have to know which one to use. Counting keeps the signature and confines the new wait to requests that have an answer.

Take the requests "open /tmp/a.txt\nconvert\n" sent to a window whose event loop is blocked. Today the connection and the write normally succeed, so sent is true and the caller believes that the file was taken. With the count, expectedAnswers gives 1, awaitAnswers finds no line within 2000 ms, and the result is false. If the window is healthy, "ok\n" arrives, the count is satisfied and the result is true. For "unknown request\nshow\n" the count is 0, so awaitAnswers returns true at once and the result is still whatever sent says.

The end of the request text needs care. readRequests works on complete lines, so a trailing "convert" without its "\n" is not acted on and gets no answer. Splitting at "\n" leaves that remainder as the last element, and expectedAnswers drops it before counting. When the text ends properly in "\n", the dropped element is just empty. A "convert" with no files before it is still answered, because the write stands outside the check on files, so it counts like any other.

Several "convert" lines may share one connection, and their answers may arrive together or in pieces. awaitAnswers therefore checks canReadLine before it waits, which also covers an answer that was buffered while the bytes were being written. All the answers share one QDeadlineTimer, so three unanswered "convert" lines cost 2000 ms and not three times that. This comes on top of the existing waits for connecting and writing, which I leave alone. A line other than "ok\n" ends the wait with false, since it is no confirmation.

One limit remains. False after a timeout means that nothing was confirmed, not that the files were certainly refused, because a window that recovers later may still read the queued request. A caller that then converts the files itself could do the work twice. I accept that, because reporting unconfirmed files as delivered is worse, and the declared meaning of false, that no window answers, fits this case.

A test should pin down that a "convert" sent to a server that accepts but never answers gives false, and that it gives true when an InstanceServer replies. The second case needs the server's event loop running in another thread, because the sender blocks while it waits. A further check should send "show\n" to a silent server and expect true without the delay. The existing expectation for "unknown request\nshow\n" contains no "convert", so it should hold unchanged.

@@ -2,9 +2,12 @@
 
 #include "settings/instance.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace tamarisk::ui {
@@ -12,6 +15,37 @@
 namespace {
 
 constexpr int kWaitMs = 2000; // a running window answers at once; a hung one must not hang this start too
+
+constexpr char kConvertAnswer[] = "ok\n"; // the window has queued the files of a "convert"
+
+/// Whether the line, with or without its "\n", asks for the opened files to be converted. It is the only
+/// request that is answered.
+bool isConvert(const QByteArray& line) {
+    return line.trimmed() == "convert";
+}
+
+/// How many answers the window gives to the request lines.
+int expectedAnswers(const QByteArray& requests) {
+    QList<QByteArray> lines = requests.split('\n');
+    lines.removeLast(); // what follows the last "\n" is no complete line, so the window does not act on it
+    return static_cast<int>(std::count_if(lines.cbegin(), lines.cend(), isConvert));
+}
+
+/// Reads count answers; false when one is missing after kWaitMs for all of them together, or is not the
+/// expected one.
+bool awaitAnswers(QLocalSocket& socket, int count) {
+    const QDeadlineTimer deadline(kWaitMs);
+    for (; count > 0; --count) {
+        // An answer may have come in already while the requests were being written.
+        while (!socket.canReadLine()) {
+            if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return false;
+        }
+        if (socket.readLine() != kConvertAnswer)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,12 +87,12 @@
             const QByteArray path = QByteArray::fromPercentEncoding(line.mid(5));
             if (!path.isEmpty())
                 opened.emplace_back(path.toStdString());
-        } else if (line.trimmed() == "convert") {
+        } else if (isConvert(line)) {
             const std::vector<std::filesystem::path> files = std::move(opened);
             opened.clear();
             if (!files.empty())
                 emit filesOpened(files);
-            socket->write("ok\n");
+            socket->write(kConvertAnswer);
             socket->flush();
         } else if (line.trimmed() == "show") {
             emit showRequested();
@@ -73,8 +107,10 @@
         return false;
     socket.write(requests);
     const bool sent = socket.waitForBytesWritten(kWaitMs) || socket.bytesToWrite() == 0;
+    // The socket takes the bytes even for a hung window; only the answer tells that the files were taken.
+    const bool taken = sent && awaitAnswers(socket, expectedAnswers(requests));
     socket.disconnectFromServer();
-    return sent;
+    return taken;
 }
 
 } // namespace tamarisk::ui
